The sequence console test repeats an awkward string search to check how a reply begins, and a failed check reports only a position, not what the console said. Make these checks read plainly and show the actual reply on failure, without loosening any of them.

Four checks in OneSensorAtATimeMovedByTheConsole ask whether a console reply begins with a given text. Each does so by calling rfind with position 0 and comparing the result with 0u. The idiom is obscure enough that the test carries a comment explaining it, and one of the checks wraps onto a second line just for the 0u. The larger cost comes on failure: rfind with position 0 returns either 0 or npos, so EXPECT_EQ prints two numbers and the reply itself is lost.

I want the prefix comparison in one place, next to console in Bench, since every one of these checks goes through that method. A member called answers runs the line, tests the reply with starts_with, and returns a testing::AssertionResult. Returning plain bool would tidy the call sites but still hide the reply. Putting an EXPECT inside a void helper would show the reply, but the failure would point at a line in Bench instead of the line in the test. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported location stays there too.

Suppose unplug replied "unplugged qx2 serial 301" where serial 300 is expected. Today the check fails by comparing npos, a huge number, with 0. With answers, it fails with the message 'unplug' answered: unplugged qx2 serial 301, and the expected prefix appears in the printed expression. A reply that starts with "unplugged qx2 serial 300" passes in both forms, whatever follows it.

The commands change the state of the sequence, so each must run exactly once and in the same order. EXPECT_TRUE evaluates its argument once, and answers calls console once. The expected prefixes stay character for character the same, and so do the serialAt checks between them. The exact comparison for get 0x8002 stays an EXPECT_EQ, because a prefix match there would be weaker. The comment about rfind goes, since it would no longer describe anything.

@@ -68,6 +68,13 @@
         // Commands that would quit have no effect here, because the quit flag is discarded.
         return sequence.command(line, now, quit);
     }
+    // Whether the console's reply to `line` starts with `start`; a failed check shows the whole
+    // reply.
+    testing::AssertionResult answers(const std::string& line, const std::string& start) {
+        const std::string reply = console(line);
+        if (reply.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << line << "' answered: " << reply;
+    }
 
     int64_t now = 1000;
     Options options;
@@ -116,17 +123,15 @@
     Bench b({"--sequence", "qx2,wind", "--serial", "300"});
     EXPECT_EQ(b.serialAt(1), 300);
     EXPECT_EQ(b.console("get 0x8002"), "registers 0x8002=36868") << "the present sensor answers";
-    // rfind(prefix, 0) == 0 checks that the reply starts with the prefix.
-    EXPECT_EQ(b.console("unplug").rfind("unplugged qx2 serial 300", 0), 0u);
+    EXPECT_TRUE(b.answers("unplug", "unplugged qx2 serial 300"));
     EXPECT_EQ(b.serialAt(1), -1);
-    EXPECT_EQ(b.console("get 0x8000").rfind("error: no single sensor", 0), 0u);
+    EXPECT_TRUE(b.answers("get 0x8000", "error: no single sensor"));
     // The next sensor in the list takes over node 1 and gets serial 301 from the base of 300 plus
     // its index.
-    EXPECT_EQ(b.console("plug").rfind("plugged wind serial 301 at node 1, 19200 8N1 (2 of 2)", 0),
-              0u);
+    EXPECT_TRUE(b.answers("plug", "plugged wind serial 301 at node 1, 19200 8N1 (2 of 2)"));
     EXPECT_EQ(b.serialAt(1), 301);
     // Plugging past the last sensor is refused, and the line stays empty.
-    EXPECT_EQ(b.console("plug").rfind("error: the sequence's 2 sensors", 0), 0u);
+    EXPECT_TRUE(b.answers("plug", "error: the sequence's 2 sensors"));
     EXPECT_EQ(b.serialAt(1), -1) << "past the end nothing is on the line";
 }
 
